When the embedded store converts text to a date or time type, it ignores the style argument. `convert(date, '05/01/2024', 103)` therefore silently gives 1 May instead of 5 January, and reports read the wrong day without any error. We want the style to decide how such text is read: day-first styles read the day first, styles below 100 take two-digit years, and text that styles 100, 106, 107, 109, 113 and 114 write can be read back with the same style. Text that is not in the style's form should convert as it does today.

The date branch of `Convert` handles the base names `date`, `datetime`, `datetime2`, `smalldatetime` and `time`. It reads the value with `ParseSqlServerDate(ValueText(v))`, and the `style` parameter plays no part in that call. A caller who writes a style there gets the same answer as a caller who writes none.

That is worse than a missing feature, because the usual result is a wrong date and not an error. The comment above `ParseSqlServerDate` says that slashed forms read the month first, so 3/4/2024 is 4 March. Style 103 means day, month, year. For '05/01/2024' with style 103 and type `date`, the present branch returns 2024-05-01. For '13/01/2024' the same call fails, since there is no month 13. Half of a column can convert wrongly while the other half raises a conversion error, or turns into NULL in the try form.

The same cause affects text that the store writes itself. `DateInStyle` writes styles such as 106 with an English month name, and 114 with a colon before the milliseconds. The fixed formats probably take neither, so a value written with such a style does not convert back even when the caller names the style.

The first question is where the style belongs. `ParseSqlServerDate` is public, and the dialect layer and the date functions call it with just a text. Those callers have no style to pass, and their results must not move. So I leave its signature and behaviour alone and put a second reader, `ParseDateInStyle`, in the anonymous namespace. `Convert` chooses it only when `style` holds a value.

The second question is what to do with text that does not look like the style. Dates in the store are normally ISO text, so `convert(date, col, 103)` on such a column works today and has to keep working. The new reader therefore matches the text against the form its style expects, and hands anything that does not match to `ParseSqlServerDate`. '2024-01-05' with 103 does not begin with one or two digits and a separator, so it takes that route. Styles without a case in the new switch, such as 101 or 120, take it too.

That fallback must not bring the original mistake back. If the text has the day-first shape but makes no valid date, as '01/13/2024' does with 103, falling back would read it month first and give 13 January. I return no date there, so `Convert` produces its usual `notADate` failure. This is a change a caller can notice, because today that text converts. It is the right answer for someone who has said that the day comes first, and the try form still gives NULL, since `notADate` is not marked as refused.

For the matching I use one regular expression per order, with named groups for the day, month, year and time. For the styles that name one of these orders, the switch then only picks an expression, and a single block of code after it builds the date whatever the order was. The separator may be a slash, a dot or a dash, and must be the same on both sides. The alternative is another table of Qt format strings, but two-digit years argue against it. Qt places yy in the 1900s, and 1900 is not a leap year, so '29/02/00' would already be rejected before I could move it to 2000.

Two-digit years need a rule for the century. I use SQL Server's default cutoff: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. Styles below 100 accept such a year, and they also accept four digits, which keeps '1/5/2024' with style 1 working. Styles of 100 and more refuse two digits once the text has matched their form, so '05/01/24' with 103 is a conversion failure and not a guess. With style 3 the same text gives 2024-01-05.

Styles 2, 11 and 12 put a two-digit year first. Their expression makes the separator optional, so '24/01/05' and '240105' both read as 5 January 2024. An eight-digit '20240105' does not match it, because two digits are left over after the third group where only blanks or the end may follow. It still goes to `ParseSqlServerDate`, and the existing comment about the integer 20240105 stays true with a style as well as without one.

Month names come from the same US English `QLocale` that `DateInStyle` uses. `MonthOfName` compares the short and the long name without regard to case, so 'Jan' and 'january' both give 1, and an unknown name gives 0, which `QDate` rejects. Taking the names from the locale avoids a second table that could drift from what the writing side produces. It also does not depend on the system locale.

The time after a date needs its own small reader, because styles 100 and 109 write a 12-hour clock with AM or PM, and 109, 113 and 114 write a colon before the milliseconds. `ParseClock` takes hours and minutes, optional seconds, an optional fraction and an optional half of the day. 12 AM becomes hour 0 and 12 PM stays 12, while 13 with PM is rejected. After a dot the digits are a decimal fraction, so '.5' is 500 milliseconds, and digits past the third are cut. After a colon they are a count of milliseconds.

As a full example, take 'Jan  5 2024  1:05PM' with style 100 and type `datetime`. The expression with the name first allows several blanks between the parts, captures Jan, 5, 2024 and 1:05PM, and the result is 2024-01-05 13:05:00. A bare clock under style 14 or 114 is placed on 1 January 1900, so '10:20:30:123' converted to `time` with 114 gives 10:20:30.123.

The text branch of `Convert` also takes a style, but there it names the form being written, not the form being read. I keep that reading call as it is, since letting one number mean both things would change existing output. The comments at `Convert` and in that branch now state the difference, because the same parameter does two jobs. The comments at the top of the file and above `ParseSqlServerDate` point to the new reader as well.

Tests should pin '05/01/2024' with 103, 104 and 105 as 5 January, and the same text without a style as 1 May. They should check that '01/13/2024' with 103 is an error in the plain form and NULL in the try form, and that ISO text converts the same with and without 103. For two-digit years, 49, 50 and '29/02/00' with style 3 cover the century rule. A round trip through styles 100, 106, 107, 109, 113 and 114 covers the month names and the clock, and should include noon and midnight for the 12-hour forms.

@@ -1,7 +1,8 @@
 /*
  * Gives the embedded SQLite store SQL Server's conversion, format, round, log and square
  * functions. ParseSqlServerDate reads text against fixed date-time formats, then plain dates, then
- * bare times, and keeps every result in UTC. Convert splits the type text into a base name and up
+ * bare times, and keeps every result in UTC. ParseDateInStyle tries the form of a convert style
+ * before those formats. Convert splits the type text into a base name and up
  * to two numbers. It picks a branch by the base name and returns a Converted variant holding an
  * integer, a double, text, NULL or a Failure. ConvertFunction writes that variant as the SQLite
  * result; its try form turns a Failure that is not refused into NULL.
@@ -25,6 +26,7 @@
 // Tries each format in turn and returns the first that parses. Date-time formats come before plain
 // dates; hasTime is true for them and for bare times, and false only for a date alone. Slashed
 // forms read the month first, so 3/4/2024 is 4 March. Text that matches no format gives none.
+// ParseDateInStyle is the reader for text whose order a convert style names.
 std::optional<ReadDate> ParseSqlServerDate(QString text)
 {
     text = text.trimmed();
@@ -162,6 +164,41 @@
         return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     }
+}
+
+// A time of day as convert's styles write it: 24-hour, or 12-hour with AM or PM, with the
+// milliseconds after a dot or a colon.
+std::optional<QTime> ParseClock(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?::(\\d{1,3})|\\.(\\d+))?)?\\s*([AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(6).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == u"PM" ? 12 : 0); // 12 AM is midnight, 12 PM is noon
+    }
+    // After a colon the digits count milliseconds; after a dot they are a fraction, so .5 is 500.
+    const int msec = m.captured(4).isEmpty() ? m.captured(5).leftJustified(3, u'0', true).toInt()
+                                             : m.captured(4).toInt();
+    const QTime t(hour, m.captured(2).toInt(), m.captured(3).toInt(), msec);
+    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// The number of an English month, by its short or its long name in any case; 0 for another word.
+int MonthOfName(const QString& name)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int month = 1; month <= 12; ++month)
+        if (name.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
+            name.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    return 0;
 }
 
 // A date written in one of convert's styles; none for a style it has not.
@@ -274,6 +311,89 @@
     return english.toString(t, pattern);
 }
 
+// Reads text in the form its style names. Text of another form, such as an ISO date, and styles
+// without a case here go to ParseSqlServerDate. Text that has the form but makes no valid date
+// gives none: 01/13/2024 with style 103 is not read month first after all.
+std::optional<ReadDate> ParseDateInStyle(QString text, int style)
+{
+    text = text.trimmed();
+    // Each form names its day, month and year; a time of day may follow any of them.
+    const auto form = [](const char* date) {
+        return QRegularExpression(QString::fromLatin1(date) + QStringLiteral("(?:\\s+(?<t>.+))?$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QRegularExpression monthFirst =
+        form("^(?<m>\\d{1,2})([/.\\-])(?<d>\\d{1,2})\\2(?<y>\\d{4}|\\d{2})");
+    static const QRegularExpression dayFirst = form("^(?<d>\\d{1,2})([/.\\-])(?<m>\\d{1,2})\\2(?<y>\\d{4}|\\d{2})");
+    static const QRegularExpression yearFirst = form("^(?<y>\\d{2})([/.\\-]?)(?<m>\\d{2})\\2(?<d>\\d{2})");
+    static const QRegularExpression dayThenName = form("^(?<d>\\d{1,2})\\s+(?<m>[a-z]+)\\s+(?<y>\\d{4}|\\d{2})");
+    static const QRegularExpression nameThenDay = form("^(?<m>[a-z]+)\\s+(?<d>\\d{1,2}),?\\s+(?<y>\\d{4}|\\d{2})");
+    const QRegularExpression* expected = nullptr;
+    switch (style) {
+    case 1:
+    case 10:
+        expected = &monthFirst;
+        break;
+    case 3:
+    case 4:
+    case 5:
+    case 103:
+    case 104:
+    case 105:
+        expected = &dayFirst;
+        break;
+    case 2:
+    case 11:
+    case 12:
+        expected = &yearFirst;
+        break;
+    case 6:
+    case 13:
+    case 106:
+    case 113:
+        expected = &dayThenName;
+        break;
+    case 7:
+    case 9:
+    case 100:
+    case 107:
+    case 109:
+        expected = &nameThenDay;
+        break;
+    case 14:
+    case 114:
+        // A time alone, placed on 1 January 1900 as ParseSqlServerDate does.
+        if (const std::optional<QTime> time = ParseClock(text))
+            return ReadDate{QDateTime(QDate(1900, 1, 1), *time, Qt::UTC), true};
+        return ParseSqlServerDate(text);
+    default:
+        return ParseSqlServerDate(text);
+    }
+    const QRegularExpressionMatch m = expected->match(text);
+    if (!m.hasMatch())
+        return ParseSqlServerDate(text);
+    const QString yearText = m.captured(QStringLiteral("y"));
+    int year = yearText.toInt();
+    // Only styles below 100 take a two-digit year: 49 is 2049 and 50 is 1950, SQL Server's default.
+    if (yearText.size() == 2) {
+        if (style >= 100)
+            return std::nullopt;
+        year += year < 50 ? 2000 : 1900;
+    }
+    const QString monthText = m.captured(QStringLiteral("m"));
+    const int month = monthText.at(0).isDigit() ? monthText.toInt() : MonthOfName(monthText);
+    const QDate date(year, month, m.captured(QStringLiteral("d")).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    const QString timeText = m.captured(QStringLiteral("t"));
+    if (timeText.isEmpty())
+        return ReadDate{QDateTime(date, QTime(0, 0), Qt::UTC), false};
+    const std::optional<QTime> time = ParseClock(timeText);
+    if (!time)
+        return std::nullopt;
+    return ReadDate{QDateTime(date, *time, Qt::UTC), true};
+}
+
 // Milliseconds appear only when they are non-zero, so a whole second reads 2024-01-05 10:20:30.
 QString DateTimeText(const QDateTime& t)
 {
@@ -282,7 +402,8 @@
 }
 
 // A NULL value gives NULL before the type is read, so even a type the store refuses yields NULL
-// for NULL input.
+// for NULL input. For a date or time type the style says how the text is read; for a text type it
+// says how the date is written.
 Converted Convert(const QString& typeText, sqlite3_value* v, std::optional<int> style)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL)
@@ -302,7 +423,9 @@
     // yyyyMMdd format. datetime, datetime2 and smalldatetime all give DateTimeText, so a bare date
     // cast to datetime reads with 00:00:00.
     if (base == u"date" || base == u"datetime" || base == u"datetime2" || base == u"smalldatetime" || base == u"time") {
-        const std::optional<ReadDate> d = ParseSqlServerDate(ValueText(v));
+        // '05/01/2024' is 5 January with style 103 and 1 May without a style.
+        const std::optional<ReadDate> d =
+            style ? ParseDateInStyle(ValueText(v), *style) : ParseSqlServerDate(ValueText(v));
         if (!d)
             return notADate;
         if (base == u"date")
@@ -347,7 +470,8 @@
         base == u"ntext" || base == u"sysname") {
         QString text = ValueText(v);
         // A style applies only when the text reads as a date; other text is kept and the style is
-        // ignored. A date with an unknown style is refused, so try_convert raises it too.
+        // ignored. A date with an unknown style is refused, so try_convert raises it too. The
+        // style names the form to write, so the text itself is read without it.
         if (style && *style != 0) {
             const std::optional<ReadDate> d = ParseSqlServerDate(text);
             if (d) {
